A plain click selects any line, including a title or a fixed line, but range and drag selection then handle such a line wrongly. A Shift click that starts or ends at one leaves it deselected, so between two titles nothing stays selected at all. A range or a drag that deselects passes over such a line and leaves it selected.

Both ends of a range should get the anchor's state, and deselecting by range or drag should take out title and fixed lines too. Unselectable lines strictly inside a selecting range must still be skipped.

The cause is that one test, vga_viewer_can_select, decides two different questions. It says whether a range or a drag may select a line. Both set_range and vga_viewer_drag_cb also apply it when the state to give is 0, although nothing is being selected then. The test returns 0 for titles and fixed lines, so these are never changed, in either direction.

That would be harmless if such a line could never be selected, but it can be. In the branch of vga_viewer_select without a range, the clicked viewer goes straight to vga_viewer_mark_selected, with no look at selectability, and becomes the anchor. vga_viewer_select_all does the same on purpose: after select_lines it marks current, with the remark that it may have become a title. So a selected title or fixed line is a legitimate state, and ranges and drags have to cope with it.

Take four siblings of one type, A, F, B and C on lines 0 to 3, with F fixed. A plain click on F selects it and makes it the anchor. A Shift click on C then drops the old selection through vga_viewer_deselect_all and calls select_range with the anchor's former state, 1. The range covers lines 1 to 3, but set_range skips F, so only B and C end up selected and select_count is 2. The anchor has lost the very state that it is meant to pass on. With the new lines F is selected again after the range is set, and the count is 3.

Two titles of one type show the worst case. A click on the first selects it, and a Shift click on the second deselects it and then sets a range in which no line qualifies. Today the result is an empty selection with select_count 0. Afterwards both titles are selected and the count is 2, while a third title between them would still be left out.

The other direction fails with Ctrl. In the same list of A, F, B and C, I Ctrl click F, then A, then A again, so only F is selected and A is an unselected anchor. A Ctrl and Shift click on B gives state 0 to lines 0 to 2. At present F keeps its selection, because set_range asks whether it can be selected, and the count stays 1. Once the question is asked only for a state other than 0, F is taken out and the count is 0.

I put that distinction into a small helper, may_give, which allows every line for state 0 and otherwise asks vga_viewer_can_select. set_range and vga_viewer_drag_cb both use it, so the two ways of deselecting cannot drift apart. Changing vga_viewer_can_select itself would be wrong, because the finder and the keyboard code call it to ask whether a line may be selected, and that answer must not change. In vga_viewer_drag_cb the check of parent and type against the anchor stays, so a drag still reaches only siblings of the anchor's type.

For the ends I considered refusing the range when either end is unselectable and treating the click as a plain one. That would throw away B and the fixed anchor in the first example and move the anchor, which is a larger change than the fault calls for. I also considered letting set_range accept the first and last line of every range. But vga_viewer_select_all passes the first and last line of the whole list to select_lines, so a fixed heading there would become selected although nobody clicked it. Only select_range knows that its ends are the anchor and the clicked item, so the exception belongs there.

So select_range keeps its swap into line order and its call of select_lines, and then gives the anchor and the item the state through vga_viewer_mark_selected. For ordinary ends this should do nothing, since set_range has already put them in that state. The item parameter loses its const for this, which suits the one caller, as vga_viewer_select holds a pointer that it may write through.

I pass 0 for redraw in those two calls. select_lines has already noted everything from one end to the other when redraw is wanted, and when it is not, nothing should be noted anyway. Noting the same lines again could at best be useless, and with the limited number of bands it could probably widen what gets drawn.

Tests should pin select_count and the selected field of each line for the three examples, with the anchor unchanged after each range. One more should have a fixed line strictly between two ordinary ends and expect it to stay unselected. For drags, a selected fixed sibling of the anchor's type should be taken out with select 0, and an unselected one should still be refused with select 1. Select all should keep skipping fixed lines other than current.

@@ -40,6 +40,13 @@
     NB_USHORT state;
 };
 
+/* Whether a range or a drag may give the line the state. */
+bool may_give(const VGA_VIEWER_ROOT *root, const VGA_VIEWER_ITEM *item, NB_USHORT state) {
+    // Titles and fixed lines are only kept from being selected: a click selects them all the same,
+    // and then a range or a drag that deselects has to take them out like any other line.
+    return state == 0 || vga_viewer_can_select(root, item) != 0;
+}
+
 /* The part of a binary tree whose first line is number `first`.  However many lines change, each is
  * met once.  Returns the change of the number of selected lines. */
 NB_LONG set_range(const VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *node, NB_ULONG first,
@@ -55,10 +62,10 @@
     const NB_ULONG own = first + (node->left != nullptr ? node->left->lines_sum : 0);
     NB_LONG change = set_range(root, node->left, first, range) +
                      set_range(root, node->right, own + node->lines, range);
-    // Hidden items (no lines), items of other types, those already in the state and those that
-    // cannot be selected are left as they are.
+    // Hidden items (no lines), items of other types and those already in the state are left as they
+    // are, and so are those that cannot be selected, unless the range deselects.
     if (node->lines != 0 && own >= range.from && own < range.to && node->type == range.type &&
-        node->selected != range.state && vga_viewer_can_select(root, node) != 0) {
+        node->selected != range.state && may_give(root, node, range.state)) {
         node->selected = range.state;
         change += range.state != 0 ? 1 : -1;
     }
@@ -105,16 +112,23 @@
     }
 }
 
-/* Gives the anchor's state to every line of its type between it and `item`. */
-NB_VOID select_range(VGA_VIEWER_ROOT *root, const VGA_VIEWER_ITEM *item, NB_USHORT state,
+/* Gives the anchor's state to the lines of its type between it and `item`, and to these two.  Only
+ * lines strictly between them are passed over for being titles or fixed. */
+NB_VOID select_range(VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *item, NB_USHORT state,
                      NB_USHORT redraw) {
-    const VGA_VIEWER_ITEM *from = root->select_anchor, *to = item;
+    VGA_VIEWER_ITEM *const anchor = root->select_anchor;
+    const VGA_VIEWER_ITEM *from = anchor, *to = item;
     // The ends are put in line order, whichever of them the anchor is; the anchor must not be
     // null.
     if (vga_viewer_get_line_in_list(from) > vga_viewer_get_line_in_list(to)) {
         std::swap(from, to);
     }
-    select_lines(root, from, to, root->select_anchor->type, state, redraw);
+    select_lines(root, from, to, anchor->type, state, redraw);
+    // Both ends were clicked or reached themselves, so they get the state even where set_range
+    // selects nothing. Their lines have been noted for drawing with the range.
+    for (VGA_VIEWER_ITEM *end : {anchor, item}) {
+        vga_viewer_mark_selected(root, end, state, 0);
+    }
 }
 
 /* The first selected item, null without one. */
@@ -189,7 +203,8 @@
     const NB_ULONG lines = vga_viewer_list_lines(list);
     if (lines != 0) {
         vga_viewer_deselect_all(root, 1);
-        // Titles and fixed lines are skipped by set_range.
+        // Titles and fixed lines are not selected by set_range, wherever they stand; only `current`
+        // is selected in any case.
         select_lines(root, vga_viewer_find_in_list(list, 0),
                      vga_viewer_find_in_list(list, lines - 1), current->type, 1, 1);
         vga_viewer_mark_selected(root, current, 1, 1); // it may have become a title
@@ -228,11 +243,13 @@
     if (toggle == 0 || root->select_parent != viewer->parent || root->select_type != viewer->type) {
         vga_viewer_deselect_all(root, redraw);
     }
-    // A range keeps the anchor where it is; a single click moves it to the item.
+    // A range keeps the anchor where it is, and both its ends get the anchor's state; a single
+    // click moves the anchor to the item.
     if (range) {
         select_range(root, viewer, anchor_state, redraw);
     } else {
-        // Without toggle the item is selected; with it, flipped.
+        // Without toggle the item is selected; with it, flipped. Titles and fixed lines are no
+        // exception here.
         const NB_USHORT state = toggle == 0 || viewer->selected == 0;
         vga_viewer_mark_selected(root, viewer, state, redraw);
         root->select_anchor = viewer;
@@ -280,8 +297,9 @@
 NB_VOID vga_viewer_drag_cb(VGA_VIEWER_ITEM *item, VGA_VIEWER_ROOT *root, NB_USHORT select,
                            NB_USHORT redraw) {
     const VGA_VIEWER_ITEM *anchor = root->select_anchor;
-    // A drag adds or takes only selectable lines of the anchor's parent and type.
-    if (vga_viewer_extends_to(anchor, item) != 0 && vga_viewer_can_select(root, item) != 0) {
+    // A drag adds or takes only lines of the anchor's parent and type. It adds only those that can
+    // be selected, but takes out any.
+    if (vga_viewer_extends_to(anchor, item) != 0 && may_give(root, item, select)) {
         vga_viewer_mark_selected(root, item, select, redraw);
     }
 }
